When a coincidence run repeats, the bar chart can show counts from the repetition before. The clearing empties the bars and sets the read-outs to 0, but the first new strategy count brings the other strategies' old bars back, and the tool tip keeps its old values. The value axis also follows the channel counts alone at each channel update, so a taller coincidence bar is cut off.

After a clearing, the chart and its tool tip should hold only the current repetition's counts. The axis should fit the tallest bar of both series, and a new strategy count should appear without waiting for a channel update.

The chart has two series, channels and strategies, and each keeps its numbers twice: in the data container of its bars and in a `counts` vector in the session. `onClearCustomPlot` empties only the bars' data. The vectors keep the previous repetition's numbers, and every later update hands a whole vector to `setData`. The clearing therefore lasts only until the first strategy count arrives, and then the old values are drawn again.

For example, suppose one repetition ends with 800 for strategy 1 and 500 for strategy 2. The clearing sets both read-outs to "0" and removes the bars. If strategy 1 then reports 20, `onUpdateCorrStatus` writes 20 into its own slot and draws the vector 20, 500, so strategy 2 has a bar of 500 above a read-out of 0. With the counts set to 0 during the clearing, the same report draws 20, 0.

This is worse for a strategy that finds nothing. A count of 0 is skipped by the `count != 0` condition, so it never overwrites the old number, and the 500 stays for the whole repetition. I could store zeros there as well, but that would only help once the strategy reports, and the wrong bar would still show until then. Resetting at the clearing solves both cases, and the condition can stay because a skipped 0 then matches what is already stored. I'll add a comment saying so, since the condition now depends on the reset.

The channel series needs the same reset. `onUpdateChlCount` copies only as many values as the shorter of the two vectors has, so a short update leaves the remaining channel counts as they were. I'll use `fill(0.0)` rather than clearing the vectors, because their sizes carry meaning: the strategy slot is checked against the size before it is written, and the channel loop is bounded by it. An empty vector would silently discard every later count.

The tool tip has its own copy of the values, `coBarValues`, which the plot receives through `setCounts`. The clearing touches neither, so the cursor over an empty chart can still read out the last completed repetition. Here I can empty the vector completely, because `placeBarValues` is declared to grow it as needed, and the plot's read-out gives an empty text where no bar has a value. The tip then stays empty until a completed run supplies values again. I considered filling it live during the run, but the plot's interface describes those values as handed over on completion, so I'll keep that.

The axis is a separate fault in the same chart. A strategy update calls `rescaleValueAxis(true, false)`, which can only enlarge the range, while a channel update sets the range from 0 to the tallest channel count and ignores the strategies. The two slots are called separately, so their numbers need not belong to the same moment. With channel counts of 300 and 250 and a strategy count of 500, the strategy update makes room for 500, and the next channel update sets the range to 0 to 300 and cuts the bar off. Taking the maximum over both vectors gives 0 to 500 whichever update comes last.

That calculation belongs in one place that both slots call, so I'll put it in a small file-local function that takes the session. It depends on the reset: with stale counts in the vectors, the axis would keep fitting bars from the previous repetition. Once they are zeroed, the scale can also shrink as soon as a new count arrives. If every count is 0, the present channel code passes a range from 0 to 0, which QCustomPlot rejects as invalid. I'll skip the call in that case, so the axis keeps its last range as it does now.

The strategy slot also hands new data to the bars without asking for a redraw, so a new bar waits until something else replots the chart. A strategy count that arrives after the last channel update could stay undrawn. I'll request a queued replot there, so that several strategies reporting together share one redraw. The channel slot keeps its existing refresh.

Drawing needs one more precaution. The channel chart can have four keys for one count on the RQ5010, and the current code trims the keys before `setData`. I'll move that trimming into a shared function and use it for both series. Where the sizes already match, trimming changes nothing. These helpers need the session's type by name, so I'll include its header directly. The early return for missing channel bars stays, and the plot pointer is checked wherever the strategy slot or the clearing uses it.

A test should report 800 and 500 for two strategies, clear, report 20 for the first, and expect 20 and 0 in the series and in the bars' data. It should also check that both vectors keep their sizes and that the plot's `counts()` is empty after the clearing. For the axis, channel counts of 300 and 250 with a strategy count of 500 should give an upper end of 500 in either order of arrival. An all-zero channel update after a clearing should leave the range alone.

@@ -1,6 +1,7 @@
 // The results of a coincidence run: the per-strategy read-outs, the bar
 // chart of channel and coincidence counts, the values behind the chart's
-// tool tip, and the clearing before each repetition.
+// tool tip, and the clearing before each repetition, after which the chart
+// holds no count of an earlier one.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -10,14 +11,45 @@
 #include "app/core/SettingsHelpers.h"
 #include "app/core/TaskTypes.h"
 #include "app/views/worker/TaskRecords.h"
+#include "app/window/InstrumentSession.h"
 #include "app/window/MainPageWnd.h"
 #include "app/window/ModeWindows.h"
 #include "app/window/form/MainPageWndForm.h"
 #include "app/window/rules/CoBarLayout.h"
 
+namespace {
+
+// The largest count of a series; 0 for a series without counts.
+double tallestBar(const InstrumentSession::CoBarSeries& series) {
+    return series.counts.isEmpty() ? 0.0 : *std::max_element(series.counts.cbegin(), series.counts.cend());
+}
+
+// Hands the counts of a series to its bars, with as many keys as counts: the
+// RQ5010's chart has four channel keys for its one channel count.
+void drawSeries(const InstrumentSession::CoBarSeries& series) {
+    if (series.bars) series.bars->setData(series.keys.mid(0, series.counts.size()), series.counts);
+}
+
+// Sets the counts of a series to 0 (their number stays) and takes the data
+// from its bars: keys without values, no bar is drawn.
+void emptySeries(InstrumentSession::CoBarSeries& series) {
+    series.counts.fill(0.0);
+    if (series.bars) series.bars->data()->clear();
+}
+
+// The value axis from 0 to the tallest bar of both series, which share it;
+// unchanged while there is no count.
+void fitValueAxis(const InstrumentSession& session) {
+    const double top = std::max(tallestBar(session.coChannelSeries), tallestBar(session.coStrategySeries));
+    if (session.coPlot && top > 0.0) session.coPlot->yAxis->setRange(0, top);
+}
+
+}  // namespace
+
 void MainPageWnd::onUpdateCorrStatus(int strategy, qulonglong count, qulonglong elapsedNs) {
     CoBarSeries& strategies = inst->coStrategySeries;
     if (QLineEdit* readout = inst->coStrategies.value(strategy).readout) {
+        // A 0 needs no writing: the clearing has set read-out and count to 0.
         if (count != 0) {
             if (strategy >= 1 && strategies.counts.size() >= strategy)
                 strategies.counts[strategy - 1] = double(count);
@@ -29,8 +61,10 @@
     if (ui->comboBoxCo->currentIndex() == comode::LocalFile && ui->radioButtonCoAll->isChecked())
         ui->spinBoxTotalTimeCoLocal->setValue(double(elapsedNs) / 1e9);
     if (strategies.bars) {
-        strategies.bars->setData(strategies.keys, strategies.counts);
-        strategies.bars->rescaleValueAxis(true, false);
+        drawSeries(strategies);
+        fitValueAxis(*inst);
+        // Queued: strategies that report together share one redraw.
+        if (inst->coPlot) inst->coPlot->replot(QCustomPlot::rpQueuedReplot);
     }
 }
 
@@ -40,12 +74,8 @@
     const int n = std::min(values.size(), channels.counts.size());
     for (int i = 0; i < n; ++i) channels.counts[i] = values[i];
     if (!channels.bars) return;
-    // As many keys as counts: the RQ5010's chart has four channel keys for
-    // its one channel count.
-    channels.bars->setData(channels.keys.mid(0, channels.counts.size()), channels.counts);
-    const double top =
-        channels.counts.isEmpty() ? 0.0 : *std::max_element(channels.counts.cbegin(), channels.counts.cend());
-    inst->coPlot->yAxis->setRange(0, top);
+    drawSeries(channels);
+    fitValueAxis(*inst);
     inst->coPlot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -87,8 +117,14 @@
         if (cell.readout) cell.readout->setText(QStringLiteral("0"));
     ui->progressBarCo->setValue(0);
     ui->progressBarCoStatus->setValue(0);
-    // Keys without values: no bar is drawn.
-    if (inst->coStrategySeries.bars) inst->coStrategySeries.bars->data()->clear();
-    if (inst->coChannelSeries.bars) inst->coChannelSeries.bars->data()->clear();
-    if (inst->coPlot) inst->coPlot->replot(QCustomPlot::rpQueuedReplot);
+    // The counts go with the bars: an update draws its whole series, so a
+    // count left here would come back as a bar of the new repetition.
+    emptySeries(inst->coStrategySeries);
+    emptySeries(inst->coChannelSeries);
+    // No tool tip either, until a completed run gives the values again.
+    inst->coBarValues.clear();
+    if (inst->coPlot) {
+        inst->coPlot->setCounts(inst->coBarValues);
+        inst->coPlot->replot(QCustomPlot::rpQueuedReplot);
+    }
 }
